The HTML builders and the font embedding repeat pieces of markup that have to stay identical. The opening style tag is spelled separately where the page head writes it and where the font rules look for it, and its length is a bare 7. The ligature settings are written out in both style sheets, and the three div builders each assemble their own wrapper. If one copy drifts, fonts may silently go missing from a report. Please give each of these pieces a single definition, with the generated HTML staying exactly as it is today.

The weakest point is the link between htmlHead and withFontRules. The head writes the opening style tag inside a longer literal, "</title>\n<style>\n@page { size: ", and withFontRules searches for a separate literal "<style>". The comment at the top says the two must agree on the exact spelling, but nothing in the code enforces that. If someone adds an attribute to the tag in the head, indexOf returns -1 and withFontRules returns the page unchanged. There is no error, only a report without its embedded font.

The same tag causes a second awkwardness at the end of withFontRules. The code replaces 7 characters at the match with the rules followed by "<style>", so it deletes the tag only to write it back. The 7 is the length of the tag counted by hand, and a comment has to explain it. If the spelling changed in the search but not in that call, the replacement would cut the wrong number of characters out of the page.

I therefore want one constant for the tag, kStyleTag, used by the head, by the search and by the start of the embedded rules. Once the search has found the position, the operation needed is an insertion, so out.insert(at, rules) does the job without a length. Computing the length from the constant would remove the bare number too, but it would keep the pointless delete and rewrite. A looser search that accepts attributes would change which pages match, and that is not wanted here.

A small page shows that the result is the same. For "<head><style>x" the match is at 6. Today characters 6 to 12 are replaced with the rules plus "<style>", which gives "<head>", the rules, then "<style>x". With the insertion, the rules go in at 6 and the original tag moves behind them, so the string is identical. A page without the tag still takes the early return, because the check for at < 0 stays in place.

The font-feature-settings declaration is also written twice, once in the body rule of the head and once in the rule with !important on the font family. Both copies turn on liga, clig, calt and kern, and the second rule is meant to accompany the embedded font on the same page, so a difference between them would be a mistake. I keep the whole declaration in kFontFeatures, including its leading space and closing semicolon, because both places need exactly that text. What follows differs: the head continues with the print colour settings, while the font rule closes with " }".

The builders sr, sh and blk repeat the div wrapper, and sr and blk also repeat the bold label. I split this into classedDiv for the wrapper and boldLabel for the label. One function covering both labelled builders would need switches, since sr puts a space and a plainly escaped value after the label, while blk uses a span and turns line feeds into breaks. Two small helpers leave those differences visible in the builders themselves.

Escaping is the part to get right. boldLabel takes raw text and escapes it, but classedDiv receives content that already contains tags, so it must not escape anything; its comment says so. For sr("A&B", "1<2"), the present code gives <div class="sr"><b>A&amp;B</b> 1&lt;2</div> and a line feed, and the new composition gives the same characters, each value escaped once. For blk("N", "a\nb"), the span still holds a<br>b. In sh the title goes through esc before it reaches the wrapper.

The helpers and constants belong in an unnamed namespace, since the report builders only call the public functions, whose signatures stay as they are. The comment at the top needs to say where the tag's spelling now comes from, and the one about the 7 loses its subject. A test should compare the full strings from sr, sh and blk, including a label with an ampersand and a value with a line feed. It should also check that taking the inserted rules back out of a page from htmlHead yields the original page, with and without a bold font.

@@ -3,11 +3,31 @@
  * finished page. The builders take raw text and escape it themselves, so text escaped beforehand
  * would show its entities on paper. A page starts with htmlHead, which leaves the body open for
  * the fragments and closing tags that follow. withFontRules looks for the style tag that htmlHead
- * writes, so the two must agree on its exact spelling.
+ * writes; both take its spelling from kStyleTag.
  */
 #include "reports/pdf_html.h"
 
 namespace korvane::pdf {
+
+namespace {
+
+// htmlHead writes this tag and withFontRules searches for it, so the spelling is kept in one place.
+const QString kStyleTag = QStringLiteral("<style>");
+
+// A whole declaration with a space before it, for the page's body rule and the embedded font's rule.
+const QString kFontFeatures =
+    QStringLiteral(" font-feature-settings: \"liga\" 1, \"clig\" 1, \"calt\" 1, \"kern\" 1;");
+
+// Takes raw text and escapes it.
+QString boldLabel(const QString &label) { return QStringLiteral("<b>") + esc(label) + QStringLiteral("</b>"); }
+
+// Takes content that is HTML already and escapes nothing, so raw text has to go through esc first.
+QString classedDiv(const QString &cssClass, const QString &content)
+{
+    return QStringLiteral("<div class=\"") + cssClass + QStringLiteral("\">") + content + QStringLiteral("</div>\n");
+}
+
+}  // namespace
 
 QString clean(const QString &text)
 {
@@ -36,19 +56,18 @@
 {
     // A line feed in the value stays a plain character here, which a browser shows as a space; blk
     // keeps the lines.
-    return QStringLiteral("<div class=\"sr\"><b>") + esc(label) + QStringLiteral("</b> ") + esc(value) +
-           QStringLiteral("</div>\n");
+    return classedDiv(QStringLiteral("sr"), boldLabel(label) + QLatin1Char(' ') + esc(value));
 }
 
 QString sh(const QString &title)
 {
-    return QStringLiteral("<div class=\"sh\">") + esc(title) + QStringLiteral("</div>\n");
+    return classedDiv(QStringLiteral("sh"), esc(title));
 }
 
 QString blk(const QString &label, const QString &value)
 {
-    return QStringLiteral("<div class=\"blk\"><b>") + esc(label) + QStringLiteral("</b><span>") + nl2br(value) +
-           QStringLiteral("</span></div>\n");
+    return classedDiv(QStringLiteral("blk"),
+                      boldLabel(label) + QStringLiteral("<span>") + nl2br(value) + QStringLiteral("</span>"));
 }
 
 QString htmlHead(const QString &title, bool landscape)
@@ -58,13 +77,12 @@
     // withFontRules finds.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"si\">\n<head>\n<meta charset=\"UTF-8\">\n") +
            kContentSecurity + QStringLiteral("\n<title>") + esc(title) +
-           QStringLiteral("</title>\n<style>\n@page { size: ") + size +
+           QStringLiteral("</title>\n") + kStyleTag + QStringLiteral("\n@page { size: ") + size +
            QStringLiteral("; margin: 15mm 18mm 15mm 22mm; }\n"
                           "body { font-family: ") +
            kFamilies +
-           QStringLiteral("; font-size: 10pt; line-height: 1.55; margin: 0; color: #000;"
-                          " font-feature-settings: \"liga\" 1, \"clig\" 1, \"calt\" 1, \"kern\" 1;"
-                          " -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+           QStringLiteral("; font-size: 10pt; line-height: 1.55; margin: 0; color: #000;") + kFontFeatures +
+           QStringLiteral(" -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
                           "h1 { font-size: 18pt; font-weight: bold; margin: 0 0 8px; }\n"
                           "h2 { font-size: 14pt; font-weight: bold; margin: 14px 0 6px; }\n"
                           "table { width: 100%; border-collapse: collapse; }\n"
@@ -91,7 +109,7 @@
 
 QString withFontRules(const QString &html, const QByteArray &regularBase64, const std::optional<QByteArray> &boldBase64)
 {
-    const qsizetype at = html.indexOf(QStringLiteral("<style>"));
+    const qsizetype at = html.indexOf(kStyleTag);
     if (at < 0)
         return html;
     auto face = [](const char *weight, const QByteArray &b64) {
@@ -104,15 +122,14 @@
     // hold against later rules. Without a bold font the regular bytes are embedded twice, once
     // under each weight.
     const QString rules =
-        QStringLiteral("<style>\n") + face("normal", regularBase64) + face("bold", boldBase64.value_or(regularBase64)) +
+        kStyleTag + QLatin1Char('\n') + face("normal", regularBase64) +
+        face("bold", boldBase64.value_or(regularBase64)) +
         QStringLiteral("body, table, th, td, div, span, b, h1, h2, h3, p { font-family: ") + kFamilies +
-        QStringLiteral(" !important; text-rendering: optimizeLegibility;"
-                       " font-feature-settings: \"liga\" 1, \"clig\" 1, \"calt\" 1, \"kern\" 1; }\n"
-                       "</style>\n");
+        QStringLiteral(" !important; text-rendering: optimizeLegibility;") + kFontFeatures +
+        QStringLiteral(" }\n</style>\n");
     QString out = html;
-    // 7 is the length of "<style>", which is put back after the rules. With at = 120, characters
-    // 120 to 126 are replaced.
-    out.replace(at, 7, rules + QStringLiteral("<style>"));
+    // The page keeps its own style tag, which moves behind the rules.
+    out.insert(at, rules);
     return out;
 }
 
